When a file in a package only gets a new name, the comparison tells of it twice, once as removed and once as added, as if content had been lost and other content had come. Within a set of files compared together, tell of a non-empty file with unchanged bytes as one change of its name, giving the old and the new one, so that real additions and removals stand out.

FileComparison::compare walks two lists sorted by name and decides by name alone. A name that stands only in before is told as Change::Removed, and a name that stands only in now as Change::Added. The bytes are looked at only when both names match. A renamed source file therefore yields two differences, and nothing in them says that the content is the same.

By the time the walk meets one of the two names, the other may still lie ahead, so the renames have to be known before the walk begins. I find them with std::set_difference in both directions, which fits because both lists are already sorted by name. For each file that is only in before, I look for a file only in now with the same size and crc, and then let isSame confirm the bytes. The alternative is to rewrite entries of differences_ after the walk, but that means keeping indices and erasing from the middle. With the renames known in advance, the walk keeps its order, skips the old name and tells of the rename where the new name stands.

Take an old list with ip/x/fifo.v and a new list with ip/x/fifo_v2.v, both holding the same 5120 bytes. Today that gives a Removed difference for the first and an Added one for the second. Afterwards it gives one Difference with the default Change::Changed, the path of ip/x/fifo_v2.v, field "name", oldText ip/x/fifo.v and newText ip/x/fifo_v2.v. If one byte of the new file differs, the checksums differ too, no pair is made, and the result is still one Removed and one Added.

Empty files all have the same content, so pairing them would be guesswork, and I leave them as removed and added. When several added files have the content of a removed one, the first by name is taken and then dropped from the candidates, so no file is paired twice. The search is quadratic in the unmatched files, but most steps compare only two integers. Confirming a pair does read members that were not read before, so an unreadable one can now throw HEXAlgException here, and isSame advances progress for it. I still have to check that the total of the progress allows for that. Callers compare folder by folder and then the rest, so a file that moves from one such set to another stays removed and added.

The field "name" is a new value for files beside "size", "checksum" and "bytes", so whatever renders or documents the fields should be checked for it. The kind stays Inside, so the verdict probably does not move. A test should pin down the single difference with both names, its place among other differences, the pair whose bytes differ, two empty files, and two identical added files for one removed file. Any existing test that removes and adds files of equal content would need a look.

@@ -4,6 +4,7 @@
  * files of a folder once, takeAgain hands them out again, and takeRest gives, sorted by name, what
  * no folder claimed. compare walks two name-sorted member lists in step, like a merge, comparing
  * the contents of files whose names match and advancing progress by each old file's stored size.
+ * A removed file whose bytes came back under an added name is recorded once, as renamed.
  */
 #include "containers/compare/FileComparison.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <unordered_map>
 
 namespace kfab::compare {
 namespace {
@@ -29,6 +32,31 @@
 
 std::string pathOf(const ArchiveEntry& entry) {
     return "file " + HUTPathUtils::quoted(entry.name);
+}
+
+using Renames = std::unordered_map<const ArchiveEntry*, const ArchiveEntry*>;
+
+// The files of which only the name changed: each old entry leads to its new one, and that one back.
+Renames renamesOf(const FileComparison& files, const std::vector<Member>& before,
+                  const std::vector<Member>& now) {
+    const auto byName = [](const Member& a, const Member& b) { return a.name < b.name; };
+    std::vector<Member> removed, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(removed), byName);
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added), byName);
+    Renames renames;
+    for (const Member& old : removed) {
+        // Empty files are all alike, which does not make one of them the other renamed.
+        if (old.entry->size == 0) continue;
+        const auto same = std::find_if(added.begin(), added.end(), [&](const Member& file) {
+            return file.entry->size == old.entry->size && file.entry->crc == old.entry->crc &&
+                   files.isSame(*old.entry, *file.entry);
+        });
+        if (same == added.end()) continue;
+        renames.emplace(old.entry, same->entry);
+        renames.emplace(same->entry, old.entry);
+        added.erase(same);
+    }
+    return renames;
 }
 
 void requireDistinct(const ArchiveSnapshot& archive, const std::vector<Member>& sorted) {
@@ -93,14 +121,27 @@
 
 void FileComparison::compare(const std::string& kernel, const std::vector<Member>& before,
                              const std::vector<Member>& now) {
+    const Renames renames = renamesOf(*this, before, now);
     auto old = before.begin();
     auto current = now.begin();
     while (old != before.end() || current != now.end()) {
-        // With old [a, c] and new [b, c]: a is removed, b is added, and the two c are compared.
+        // With old [a, c] and new [b, c]: a is removed and b is added, unless b is a renamed, and the
+        // two c are compared.
         if (current == now.end() || (old != before.end() && old->name < current->name)) {
-            tell(kernel, Change::Removed, *old++->entry);
+            // A renamed file is told of once, at its new name.
+            if (!renames.contains(old->entry)) tell(kernel, Change::Removed, *old->entry);
+            ++old;
         } else if (old == before.end() || current->name < old->name) {
-            tell(kernel, Change::Added, *current++->entry);
+            const ArchiveEntry& entry = *current++->entry;
+            if (const auto renamed = renames.find(&entry); renamed != renames.end()) {
+                differences_.push_back(Difference{.kernel = kernel,
+                                                  .path = pathOf(entry),
+                                                  .field = "name",
+                                                  .oldText = std::string(renamed->second->name),
+                                                  .newText = std::string(entry.name)});
+            } else {
+                tell(kernel, Change::Added, entry);
+            }
         } else {
             if (!isSame(*old->entry, *current->entry)) tellChanged(kernel, *old->entry, *current->entry);
             ++old;
